The PictureArt tests check region counts, colour lookups and layer sizes on too narrow a set of inputs. A picture with fewer than two children, a child that is a bare shape, and a region with no artwork are not covered, and the rendered size is checked only where it comes out whole. For shipped pictures, the colour lookup is not compared with the display tree. Please cover these cases with the behaviour PictureArt already documents, so that a mistake in counting, ordering or truncation fails a test instead of colouring the wrong region.

PictureArt gives children their meaning by position: child 0 is the preview, the last child is the unused top one, and colour c is child N - 1 - c. Most of the risk in such a class is off-by-one arithmetic, and that kind of mistake shows at small counts and at uneven sizes. The tests ought to go there on purpose, and at present they mostly stay with comfortable inputs.

The shipped-picture test shows the gap well. Its loop compares the name of every display child with art.children()[i].name, and after it comes a check that the last child is called "top". Both checks read the raw list. Neither calls regionCount() or region(), so the loop would still pass if the colour lookup were shifted by one. The lookup is what turns a colour number into a child, so I want it compared with the tree as well.

I add that comparison right after the name check on the top child. With count taken from the tree, regionCount() must be count - 2, and region(colour).name must equal the name of the tree's child at count - 1 - colour. For a tree of 10 children this means 8 regions, colour 1 at index 8 and colour 8 at index 1. The count is an ASSERT, because the loop that follows uses it as its bound.

Shipped pictures cannot exercise the low end, since a usable picture has regions. The header promises that the region count is 0 when there are fewer than two children. A plain subtraction would give -1 for one child, and with an unsigned size the intermediate value would even wrap. A test therefore has to load contents that small, and the simplest way is to write them on the spot.

I considered adding more fixture files next to the existing one. Each of them would be a few lines of SVG whose meaning depends on its child count, and the reader would have to open it to follow the assertion. Generating the text keeps the input beside the expectation. Two small helpers are enough: groupNamed builds a named group with a 10 x 10 rectangle as its artwork, and loadContent wraps children in the root and content groups, writes the file into a temporary directory and loads it.

The counting test grows the content one group at a time, from one child to five, naming them c0 to c4. For one and for two children the expected count is 0. For three children it is 1, and colour 1 is c1. For five children it is 3, with colour 1 at c3, colour 2 at c2 and colour 3 at c1. Before any load, a default PictureArt has no children, so I also expect 0 there. The preview must be c0 at every size, including the case where it is the only child.

loadContent takes the TempDir from the test instead of making its own. The file then exists for as long as the PictureArt is used, and the test does not depend on whether the document reads everything during load(). Every round overwrites the same picture.svg, which is safe because opening an ofstream truncates the file and the temporary stream is closed before load() runs.

The second new test covers children that carry no artwork. A bare rectangle placed directly in the content is a child, but not a group, and it has no child element, so isGroup is false and artId is empty. An empty group is a group, yet it also has an empty artId, and both of its boxes are empty. Both children still hold a place in the list: with a preview before them and a top child after them, the empty group is colour 1 and the bare rectangle is colour 2. If either were skipped, the colours after it would move.

For the empty group I also call renderArt and expect an empty surface. I do not ask for the same on the bare rectangle. That child has a real 10 x 10 box, and the header's phrase "an empty surface" could mean either zero size or fully transparent, because Surface uses the word for both. For the empty group the two readings agree, since its box has no size. In the same spirit, the fixture's top child, which today is checked only for an empty artId, now also has to report empty bounds.

The drawing test checks a 60 x 80 surface, where both dimensions are whole for a 30 x 40 shape. Truncating, rounding and rounding up all give that answer. At scale 1.25 the width is 37.5 and the height is 50. The header says the size is truncated, so the surface must be 37 x 50, while either form of rounding would give 38. Under the present checks a change from truncation to rounding would go unnoticed, and under the new ones the width assertion fails.

I also count the set pixels at that scale and expect 37 x 50, which is 1850. The shape reaches half a pixel past the last kept column, so that column is fully covered and no gap should appear at the right edge. The height is safe as well: the existing 80 at double size means that the measured height is not below 40, so 40 x 1.25 does not fall to 49 through a small measuring error.

No existing check is weakened, and no production code has to change. The expectations come from the documented contract of PictureArt and from values that the tests already rely on. The opening comment should mention that two tests write their own pictures, and <cstddef> and <string> become direct includes, because the new code names std::size_t and builds strings. SCOPED_TRACE reports the child count, and the shipped-picture check names the colour, so a failure points directly at the case that broke.

@@ -3,11 +3,14 @@
  * whose meaning comes from their position, and the regions, the preview and the render calls all
  * work on that list, so it must succeed first. One test compares the list with the display tree
  * that ArtLoader builds from each shipped picture, since both must agree on which child is which
- * colour. The last one checks the messages of files that cannot be used.
+ * colour. Two tests write small pictures of their own, for contents that the fixture does not
+ * have. The last one checks the messages of files that cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/support/AppTestSupport.h"
 #include "platform/art/ArtLoader.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const std::filesystem::path kFixtures = PIMORA_TEST_FIXTURES;
+
+// A child of the content: a named group whose artwork is a 10 x 10 rectangle.
+std::string groupNamed(const std::string& name) {
+  return "<g data-name=\"" + name + "\"><rect width=\"10\" height=\"10\"/></g>";
+}
+
+// Writes a picture whose content group holds `children` into `dir` and loads it.
+bool loadContent(const testing::TempDir& dir, const std::string& children, PictureArt& art,
+                 std::string& error) {
+  const auto file = dir.path() / "picture.svg";
+  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                      << "<g><g>" << children << "</g></g></svg>";
+  return art.load(file, error);
+}
 
 TEST(PictureArt, ReadsTheContentByPosition) {
   PictureArt art;
@@ -37,6 +54,7 @@
   // kept apart from the shape's coordinates.
   EXPECT_NEAR(art.region(1).artBounds.x, 0, 0.01);
   EXPECT_TRUE(art.children().back().artId.empty()) << "the top child is empty";
+  EXPECT_TRUE(art.children().back().bounds.empty()) << "so it covers no area";
   EXPECT_NEAR(art.contentBounds().width, 100, 0.01);
 }
 
@@ -52,11 +70,64 @@
   EXPECT_EQ(platform::countSetPixels(shape), 60u * 80u);
   EXPECT_EQ(shape.getPixel(30, 40), 0xFFFF0000u);
 
+  // At scale 1.25 the 30 x 40 shape would be 37.5 pixels wide. The size is truncated, not
+  // rounded, and the columns that remain are all filled.
+  const platform::Surface uneven = art.renderArt(art.region(2), 1.25);
+  ASSERT_EQ(uneven.width(), 37);
+  ASSERT_EQ(uneven.height(), 50);
+  EXPECT_EQ(platform::countSetPixels(uneven), 37u * 50u);
+
   // Here the caller supplies the surface, while renderArt above makes one of the right size
   // itself.
   platform::Surface preview(100, 100);
   art.renderPreview(preview, 1.0);
   EXPECT_EQ(preview.getPixel(50, 50), 0xFFFFFFFFu);
+}
+
+TEST(PictureArt, CountsTheRegionsBetweenThePreviewAndTheTopChild) {
+  EXPECT_EQ(PictureArt().regionCount(), 0) << "nothing is loaded yet";
+  const testing::TempDir dir;
+  std::string children;
+  // Each round adds one group on top: c0, then c0 and c1, and so on.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " children");
+    children += groupNamed("c" + std::to_string(count - 1));
+    PictureArt art;
+    std::string error;
+    ASSERT_TRUE(loadContent(dir, children, art, error)) << error;
+    ASSERT_EQ(art.children().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(art.preview().name, "c0");
+    // One child alone must give 0 regions, not -1.
+    const int regions = count < 2 ? 0 : count - 2;
+    ASSERT_EQ(art.regionCount(), regions);
+    for (int colour = 1; colour <= regions; ++colour) {
+      EXPECT_EQ(art.region(colour).name, "c" + std::to_string(count - 1 - colour));
+    }
+  }
+}
+
+TEST(PictureArt, KeepsThePlaceOfAChildWithoutArtwork) {
+  const testing::TempDir dir;
+  PictureArt art;
+  std::string error;
+  const std::string bareShape = "<rect data-name=\"bare\" width=\"10\" height=\"10\"/>";
+  const std::string emptyGroup = "<g data-name=\"hollow\"/>";
+  ASSERT_TRUE(loadContent(dir, groupNamed("preview") + bareShape + emptyGroup + groupNamed("top"),
+                          art, error))
+      << error;
+  // Leaving either of them out would shift the colours of the others.
+  ASSERT_EQ(art.regionCount(), 2);
+  const PictureArt::Child& hollow = art.region(1);
+  const PictureArt::Child& bare = art.region(2);
+  EXPECT_EQ(hollow.name, "hollow");
+  EXPECT_TRUE(hollow.isGroup);
+  EXPECT_TRUE(hollow.artId.empty());
+  EXPECT_TRUE(hollow.bounds.empty());
+  EXPECT_TRUE(hollow.artBounds.empty());
+  EXPECT_TRUE(art.renderArt(hollow, 2.0).empty());
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_FALSE(bare.isGroup);
+  EXPECT_TRUE(bare.artId.empty());
 }
 
 // The display tree the board builds from a library picture has the same children, in the same
@@ -84,6 +155,13 @@
       EXPECT_EQ(content->children()[i]->name(), art.children()[i].name) << "child " << i;
     }
     EXPECT_EQ(art.children().back().name, "top");
+    // The lookup by colour must lead to the same child of the tree, counted from the top.
+    const int count = content->numChildren();
+    ASSERT_EQ(art.regionCount(), count - 2);
+    for (int colour = 1; colour <= art.regionCount(); ++colour) {
+      EXPECT_EQ(art.region(colour).name, content->children()[count - 1 - colour]->name())
+          << "colour " << colour;
+    }
     ++pictures;
   }
   // Keeps the test from passing on a folder with few or no pictures.
